Pictures anchored by their bottom-right corner (mAline 2) can be placed on the canvas but not picked up with the mouse. A press anywhere within such a picture's extent should hit it, and dragging it should report the area to repaint. Unknown modes should still never hit.

The header documents three anchor modes, and in mode 2 the anchor is the corner just past the bottom-right pixel. PicHit has no branch for that mode: its closing comment says that mode 2 and unknown modes never hit. MouseDrag has a matching gap, because it computes a repaint rectangle only when mAline is 0 or 1, so in mode 2 r stays the empty QRect it starts as. The canvas takes its dragging flag from MouseDown and repaints whatever MouseDrag returns. Both functions therefore need mode 2: with the hit test alone, a picture would move without its old and new places being repainted.

In PicHit I add a branch that compares the point with the extent from p.x - w up to, but not including, p.x, and likewise for y. I leave the mask out of it, because the header names mode 1 as the one that tests the mask, and a transparent pixel in a corner-anchored picture should not surprise a caller who relies on that. In MouseDrag the only difference between the modes is how far the left and top edges lie before the anchor. I therefore set dx and dy to the full width and height for mode 2 and keep the existing rectangle arithmetic.

Take a 10 by 10 picture anchored at (30, 30) in mode 2. A press at (25, 25) misses today; with the new branch it hits, since 25 lies in 20..29 on both axes. Dragging on to (28, 25) gives nx = 33. Today r stays empty, while the new offsets give left 20 and, by the sum in the existing comment, width 33 - 10 + 10 - 20 = 13, with top 20 and height 10.

The bounds deserve tests: (20, 20) and (29, 29) must hit, while (30, 30) and (19, 25) must miss. A test should also pin the drag rectangle above, and that mode 3 still neither hits nor yields a rectangle. Modes 0 and 1 keep their offsets of zero and half the size. I still have to check whether any existing test expects a miss in mode 2.

@@ -54,8 +54,12 @@
             const int hh = h / 2;
             if (std::abs(x - p.x) >= hw || std::abs(y - p.y) >= hh) continue;
             if (p.level(x - p.x + hw, y - p.y + hh) <= maskHitValue) return mPics.at(i);
+        } else if (mAline == 2) {
+            // The anchor is just past the last pixel, so it is outside itself: at x 30 and width
+            // 10 the columns 20..29 hit. The whole extent counts, the mask is not tested.
+            if (x >= p.x - w && x < p.x && y >= p.y - h && y < p.y) return mPics.at(i);
         }
-        // Mode 2 and unknown modes: never hit.
+        // Unknown modes: never hit.
     }
     return {};
 }
@@ -78,9 +82,17 @@
     const int nx = ox + x - mLastX;
     const int ny = oy + y - mLastY;
     QRect r;
-    if (mAline == 0 || mAline == 1) {
-        const int dx = mAline == 1 ? w / 2 : 0;
-        const int dy = mAline == 1 ? h / 2 : 0;
+    if (mAline >= 0 && mAline <= 2) {
+        // How far the picture's left and top edges lie before its anchor.
+        int dx = 0;
+        int dy = 0;
+        if (mAline == 1) {
+            dx = w / 2;
+            dy = h / 2;
+        } else if (mAline == 2) {
+            dx = w;
+            dy = h;
+        }
         // The rectangle spans the old and the new place, so the picture is also erased where it
         // was: in mode 0 a width of 10 moved from x 5 to 8 gives left 5 and width 8 + 10 - 5 = 13.
         const int left = std::min(ox, nx) - dx;
